The rectangle tests exercise the horizontal axis more closely than the vertical one. The pair with touching edges meets along x, shrinking past nothing is tried with dx alone, the empty rectangle asked about its own corner has zero width, and the single-edge offset and size checks at the 32-bit limits use left and right. The inequality check changes only bottom. A mistake confined to top or bottom could therefore slip through. Please cover both axes in these areas, including intersections and unions of pairs that differ along one axis, without loosening any existing check.

Rect has two axes that obey the same rules, so a test of one axis says nothing about the other unless both are tried. In base/rect.h, width() and height() are separate expressions, and empty() and contains() each join one condition on left and right with another on top and bottom. A typo in just one half of such a pair is an easy mistake to make, and the present cases are more likely to catch it when it falls in the horizontal half.

The table for intersect and unite shows this well. The row about touching edges takes {0, 0, 10, 10} and {10, 0, 20, 10}, which meet at x = 10 and share the same y range. The row about pairs that lie apart uses {20, 20, 30, 30}, which is separated along both axes at once. If intersect lost its vertical emptiness test, both rows would still pass, because the horizontal test alone already yields all zeros.

The simplest remedy would be to write a vertical twin for each horizontal row. That doubles the table, and whoever adds a row later has to remember its twin. I prefer a small local helper, transposed, which exchanges left with top and right with bottom. The loop can then run each row as written and once more with its axes exchanged, and the expected results go through the same helper. The helper stays in the anonymous namespace, since the tests alone need it.

With the touching row, the loop today checks only that {0, 0, 10, 10} and {10, 0, 20, 10} intersect to all zeros and unite to {0, 0, 20, 10}. Once the row is also transposed, the second rectangle becomes {0, 10, 10, 20}, the expected intersection is still all zeros, and the expected union becomes {0, 0, 10, 20}. An intersect that forgot the vertical test would return {0, 10, 10, 10} for this pair, and the comparison with zeros would fail. I keep both argument orders for the transposed pair, so symmetry is checked there too, and the message adds a suffix to the row's label so that the failing orientation is clear.

Transposing helps only where a row is not already symmetric, so the table also needs some rows that treat the axes differently. A pair that is apart along x but overlaps along y becomes, when transposed, a pair separated only vertically. Two bars that cross, {0, 4, 20, 6} and {8, 0, 12, 10}, must meet in {8, 4, 12, 6}, where the horizontal edges come from one operand and the vertical edges from the other.

Empty operands deserve the same care. A zero-width rectangle inside the other operand must give a zero intersection and leave the union alone. An operand inverted along x only, {30, -5, 20, 50}, is more demanding, because its edges reach outside {0, 0, 10, 10}. A unite that failed to ignore it would give {0, -5, 20, 50} instead of {0, 0, 10, 10}. The transposed run then repeats both situations with height in place of width.

I do not apply the helper everywhere. For the containment of empty rectangles, direct literals are clearer. Today the check asks whether {5, 5, 5, 10} contains its corner (5, 5), and I want {5, 5, 10, 5} beside it, along with one rectangle inverted on each axis. Each of them is asked about its own left and top, where the lower bound is satisfied, so only the exclusive right or bottom edge can reject the point.

For inflate, the current shrinking check uses dx = -15 and dy = 0. With r = {10, 20, 30, 40}, the same amount along y gives top 35 and bottom 25, so the result must be empty as well. I also want offset and inflate checked with one delta at zero. The mixed deltas do exercise both axes already, but a single-axis case shows directly that the other axis stays put, and its failure points at the axis that is wrong.

The equality check needs a little more too. Its only unequal rectangle differs in bottom, so a comparison that skipped left, top or right would go unnoticed there. One unequal case per field closes that gap, and comparing r with its transposed form confirms that exchanging the axes counts as a difference.

At the 32-bit limits, inflate already wraps all four edges, but the width check and the single-edge offset check are horizontal. A strip spanning the full range vertically must have height -1 and width 1, and moving an edge at kMax down by one must bring top and bottom to kMin. These strips also pin down a subtler rule: empty() compares edges, so a wrapped size of -1 must not make either strip empty. The wide and tall strips therefore cross in {0, 0, 1, 1}, and their union covers the full range on both axes.

All the new expectations follow from the declarations and comments in base/rect.h, together with the wrapping that the present checks already require. The definitions of intersect, unite, offset and inflate live elsewhere and probably apply the same comparisons and wrapping sums to both axes, so I expect no change to the library. If one of these cases does fail, it would reveal a real difference between the axes, and the right response would be to fix that operation and leave the expectation as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 using base::Rect;
+
+// The rectangle with its axes exchanged: left with top, and right with bottom. The rules are the
+// same along x and y, so a result that holds for some rectangles must also hold, transposed, for
+// the transposed rectangles.
+Rect transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
 
 TEST(RectTest, SizeEmptyAndContains) {
   // Width and height are right minus left and bottom minus top: 30 - 10 = 20 and 60 - 20 = 40.
@@ -46,8 +51,12 @@
       {9, 30, false}, {15, 19, false}, {20, 40, true},
   };
   for (const PointCase& c : points) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-  // An empty rectangle contains nothing, not even its own top-left corner.
+  // An empty rectangle contains nothing, not even its own top-left corner, whether it has no width,
+  // no height, or is inverted along one axis.
   EXPECT_FALSE((Rect{5, 5, 5, 10}.contains(5, 5)));
+  EXPECT_FALSE((Rect{5, 5, 10, 5}.contains(5, 5)));
+  EXPECT_FALSE((Rect{6, 5, 5, 10}.contains(6, 5)));
+  EXPECT_FALSE((Rect{5, 6, 10, 5}.contains(5, 6)));
 }
 
 TEST(RectTest, IntersectAndUniteTable) {
@@ -60,6 +69,10 @@
       {"one inside the other", {0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}, {0, 0, 100, 100}},
       {"touching edges do not overlap", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},
       {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, {0, 0, 30, 30}},
+      {"apart along x only", {0, 0, 10, 10}, {20, 2, 30, 8}, {0, 0, 0, 0}, {0, 0, 30, 10}},
+      {"crossing bars", {0, 4, 20, 6}, {8, 0, 12, 10}, {8, 4, 12, 6}, {0, 0, 20, 10}},
+      {"no width, inside the other", {0, 0, 10, 10}, {5, 2, 5, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}},
+      {"inverted along x only", {0, 0, 10, 10}, {30, -5, 20, 50}, {0, 0, 0, 0}, {0, 0, 10, 10}},
       {"negative coordinates", {-20, -20, -5, -5}, {-10, -30, 0, -8}, {-10, -20, -5, -8}, {-20, -30, 0, -5}},
       {"empty operand is ignored by the union", {3, 3, 3, 50}, {5, 5, 8, 9}, {0, 0, 0, 0}, {5, 5, 8, 9}},
       {"empty on the other side", {5, 5, 8, 9}, {100, 100, 90, 90}, {0, 0, 0, 0}, {5, 5, 8, 9}},
@@ -73,6 +86,14 @@
     EXPECT_EQ(base::intersect(c.b, c.a), c.intersection) << c.what;
     EXPECT_EQ(base::unite(c.a, c.b), c.both) << c.what;
     EXPECT_EQ(base::unite(c.b, c.a), c.both) << c.what;
+
+    // The same pair with its axes exchanged, so a row laid out along x is also tried along y.
+    const Rect ta = transposed(c.a);
+    const Rect tb = transposed(c.b);
+    EXPECT_EQ(base::intersect(ta, tb), transposed(c.intersection)) << c.what << ", transposed";
+    EXPECT_EQ(base::intersect(tb, ta), transposed(c.intersection)) << c.what << ", transposed";
+    EXPECT_EQ(base::unite(ta, tb), transposed(c.both)) << c.what << ", transposed";
+    EXPECT_EQ(base::unite(tb, ta), transposed(c.both)) << c.what << ", transposed";
   }
 }
 
@@ -83,10 +104,21 @@
   // 32, 43).
   EXPECT_EQ(base::inflate(r, 2, 3), (Rect{8, 17, 32, 43}));
   EXPECT_EQ(base::inflate(r, -1, -1), (Rect{11, 21, 29, 39}));
-  // Shrinking past nothing gives an inverted, hence empty, rectangle.
+  // With one of dx and dy at zero, the edges along that axis stay where they are.
+  EXPECT_EQ(base::offset(r, 5, 0), (Rect{15, 20, 35, 40}));
+  EXPECT_EQ(base::offset(r, 0, 5), (Rect{10, 25, 30, 45}));
+  EXPECT_EQ(base::inflate(r, 2, 0), (Rect{8, 20, 32, 40}));
+  EXPECT_EQ(base::inflate(r, 0, 3), (Rect{10, 17, 30, 43}));
+  // Shrinking past nothing along either axis gives an inverted, hence empty, rectangle.
   EXPECT_TRUE(base::inflate(r, -15, 0).empty());
+  EXPECT_TRUE(base::inflate(r, 0, -15).empty());
   EXPECT_TRUE(base::equal(r, Rect{10, 20, 30, 40}));
+  // A difference in any one field is enough, and so is an exchange of the axes.
+  EXPECT_FALSE(base::equal(r, Rect{11, 20, 30, 40}));
+  EXPECT_FALSE(base::equal(r, Rect{10, 21, 30, 40}));
+  EXPECT_FALSE(base::equal(r, Rect{10, 20, 31, 40}));
   EXPECT_FALSE(base::equal(r, Rect{10, 20, 30, 41}));
+  EXPECT_FALSE(base::equal(r, transposed(r)));
 }
 
 TEST(RectTest, ExtremeCoordinatesWrapInsteadOfOverflowing) {
@@ -98,6 +130,20 @@
   EXPECT_EQ(wide.width(), -1);
   EXPECT_EQ(base::offset(Rect{kMax, 0, kMax, 0}, 1, 0).left, kMin);
   EXPECT_EQ(base::inflate(Rect{kMin, kMin, kMax, kMax}, 1, 1), (Rect{kMax, kMax, kMin, kMin}));
+
+  // Top and bottom wrap in the same way as left and right.
+  const Rect tall = transposed(wide);
+  EXPECT_EQ(tall.width(), 1);
+  EXPECT_EQ(tall.height(), -1);
+  EXPECT_EQ(base::offset(Rect{0, kMax, 0, kMax}, 0, 1).top, kMin);
+  EXPECT_EQ(base::offset(Rect{0, kMax, 0, kMax}, 0, 1).bottom, kMin);
+
+  // Emptiness compares the edges, so a size that wraps to -1 does not make either strip empty: the
+  // two cross in a unit square and together span the full range.
+  EXPECT_FALSE(wide.empty());
+  EXPECT_FALSE(tall.empty());
+  EXPECT_EQ(base::intersect(wide, tall), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(base::unite(wide, tall), (Rect{kMin, kMin, kMax, kMax}));
 }
 
 }  // namespace
